The plan scroll tests repeat themselves. The steps that show the window at a size and draw the whole plan are written out twice, and the conversion of a widget's grab for comparison is spelled out at each comparison. The wheel test also reaches through `kvtest::Of(f)` so often that its expected positions are hard to read, and it builds two nearly equal rectangles by hand. Give the shared steps one place each and make the wheel test's geometry readable. What the tests check, and in which order, must stay as it is.

Four tests need a window on the screen with a freshly drawn plan. `Shown()` gets there by resizing to 900 x 650, showing the window, processing events, setting `bReDraw()`, then calling `TheClear`, `UpdateScale` and `ReDraw`, and processing events again. The companion test does exactly the same at 1200 x 900. The two sequences differ in nothing but the size.

The order of those steps matters, which makes the copy a real weakness. The event loop runs once before the redraw, so that the window is shown, and once after it, so that pending paints are done. `bReDraw()` is the plan's redraw gate and is set before the drawing calls. If someone adjusts one copy, the other can easily be left with a different order, and the tests would then start from different states without anyone intending it.

I put the sequence into a fixture member, `ShowAndDraw`, which takes the window, a width and a height. `Shown()` calls it with 900 and 650, and the companion test calls it with 1200 and 900. With the first pair, `f.resize(width, height)` is the same `f.resize(900, 650)` as today, and the seven calls after it keep their order. With the second pair, the companion test gets its 1200 x 900 window in the same way.

An alternative is to give `Shown()` size parameters and use it in the companion test too. That does not fit, because the companion test prepares its own model state before the window is shown, while `Shown()` starts the window itself and returns it ready. Separating only the show-and-draw part leaves each test free to prepare its model first, and it needs no flags or callbacks.

The second repetition is the screen grab. A widget's picture is always taken as `Rgb(widget->grab().toImage())`, for the plan, for the paint boxes under the modal box, for the scroll box's viewport and for the standalone `TPaintBox`. The conversion is essential, since a `QImage` comparison also depends on the pixel format. I add a small function, `Shot`, beside the existing `Rgb`, so that a new comparison cannot forget this step. It takes a `QWidget*`, because the viewport is a plain widget, and the standalone box is passed by address.

I leave `Rgb(view->Image())` as it is. That side reads the paint box's own image, and the point of these checks is to compare the screen with that image. Hiding both sides in one comparison helper would blur which is which. It would also weaken the failure output at the checks that compare only a copied part. In the modal loop I keep the local `shown` as well, so the grab is still taken before `Image()` is called on the same box.

The wheel test has a different problem. Its arithmetic is simple, but each axis pixel and character size comes through a fresh `kvtest::Of(f)`, so the expected point of the span text spreads over three lines. I hold the result once as `fields`, the plan's paint box as `view` and the axis pixels as `axis`. `Of` returns a small object that holds a reference to the window, so keeping it for the length of the test is safe: the window lives until tear-down, and nothing in this test resets it.

`axis` is a reference to the array, not a copy, and the character sizes are still read through `fields.CharW()` and `fields.CharH()` at the point of use. I could store both sizes in plain integers, which would be slightly shorter. However, that would freeze them at one moment, whereas the present lines read them each time. Reading them live keeps the expectations tied to the drawing's current layout, so there is no new question about when a value was taken.

The rectangles `strip` and `below` cover the same first X span and have the same height; only the y coordinate differs. A local lambda, `spanLine`, builds such a rectangle for a given y. Take `axis[0]` as 50, `axis[1]` as 170, `CharH()` as 11 and `top` as 300. Today `strip` is `QRect(50, 300, 120, 11)` and `below` is `QRect(50, 333, 120, 11)`. With the lambda, `spanLine(300)` and `spanLine(333)` give the same two rectangles, and the only difference between them is now the argument.

The span text's expected point is equally easy to confirm. With the same axis pixels and a `CharW()` of 5, the present expression gives x = (50 + 170) / 2 - 2 * 5, which is 100, and y = 300. The shorter form has the same operands in the same order, including the integer division before the subtraction, so it also gives `QPoint(100, 300)`. The ruler expectations for "X1" and "Y3" likewise keep the offset of 25, the axis index 53 and the halved character sizes.

The wheel turns themselves stay the same events. Most of them go to the plan's paint box, now named `view`, while one still goes to the scroll box's viewport, because scrolling from there is a separate case worth pinning. The fine turns of -40 three times and the Shift turn keep their deltas and modifiers, and the bar values expected after them are untouched. I fetch `view` only after the zoom to 7 has been processed, just before the first turn. The widget is probably never replaced anyway, since the layout makes it.

No new test is needed, because the existing assertions already pin down what has to survive. The plan's position after scrolling, the ruler texts, the difference at the visible top, the equality three character heights lower and the full equality after `ScrollPlanHome` still stand. So do the white-paper checks around the plan during the companion wait. If a shared helper were wrong, for instance by skipping the redraw, several of these checks would probably fail at once, and the cause would be in one place.

@@ -35,6 +35,11 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What the widget shows on the screen, in the format Rgb gives an image.
+QImage Shot(QWidget* widget) {
+    return Rgb(widget->grab().toImage());
+}
+
 void Wheel(QWidget* target, QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(10, 10);
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, modifiers,
@@ -62,7 +67,12 @@
     kv6::TMainForm& Shown() {
         auto& f = Start();
         kvtest::BuildRegularBuilding({6000, 6000, 6000, 6000, 6000}, {6000, 6000, 6000, 6000}, {3500});
-        f.resize(900, 650);
+        ShowAndDraw(f, 900, 650);
+        return f;
+    }
+    // Shows the window at the given size and draws its whole plan.
+    void ShowAndDraw(kv6::TMainForm& f, int width, int height) {
+        f.resize(width, height);
         f.show();
         QApplication::processEvents();
         kvtest::Of(f).bReDraw() = true;
@@ -70,7 +80,6 @@
         f.Drawing().UpdateScale();
         f.Drawing().ReDraw();
         QApplication::processEvents();
-        return f;
     }
     QScrollBar* HBar(kv6::TMainForm& f) { return kvtest::Of(f).ScrollBox1()->horizontalScrollBar(); }
     QScrollBar* VBar(kv6::TMainForm& f) { return kvtest::Of(f).ScrollBox1()->verticalScrollBar(); }
@@ -115,17 +124,20 @@
     QApplication::processEvents();
     const int lines = QApplication::wheelScrollLines();
     const int step = VBar(f)->singleStep();
-
-    Wheel(kvtest::Of(f).TheView(), QPoint(0, -120));
+    auto fields = kvtest::Of(f);
+    kv6::TPaintBox* view = fields.TheView();
+    const auto& axis = fields.AxisPix();
+
+    Wheel(view, QPoint(0, -120));
     EXPECT_EQ(VBar(f)->value(), lines * step);
-    Wheel(kvtest::Of(f).ScrollBox1()->viewport(), QPoint(0, -120));
+    Wheel(fields.ScrollBox1()->viewport(), QPoint(0, -120));
     EXPECT_EQ(VBar(f)->value(), 2 * lines * step);
-    Wheel(kvtest::Of(f).TheView(), QPoint(0, 120));
+    Wheel(view, QPoint(0, 120));
     EXPECT_EQ(VBar(f)->value(), lines * step);
     // A fine wheel: a third of a notch three times is one notch.
-    for (int i = 0; i < 3; ++i) Wheel(kvtest::Of(f).TheView(), QPoint(0, -40));
+    for (int i = 0; i < 3; ++i) Wheel(view, QPoint(0, -40));
     EXPECT_EQ(VBar(f)->value(), 2 * lines * step);
-    Wheel(kvtest::Of(f).TheView(), QPoint(0, -120), Qt::ShiftModifier);
+    Wheel(view, QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_EQ(HBar(f)->value(), lines * step);
     EXPECT_EQ(VBar(f)->value(), 2 * lines * step);
 
@@ -133,38 +145,38 @@
     vert.Clear();
     QApplication::processEvents();
     const int top = VBar(f)->value(), left = HBar(f)->value();
-    ASSERT_EQ(kvtest::Of(f).TheView()->pos(), QPoint(-left, -top));
+    ASSERT_EQ(view->pos(), QPoint(-left, -top));
     const TDrawRecord* x1 = horz.FindText(QStringLiteral("X1"));
     ASSERT_NE(x1, nullptr);
-    EXPECT_EQ(x1->Points[0].x(), 25 + kvtest::Of(f).AxisPix()[0] - left - kvtest::Of(f).CharW() / 2);
+    EXPECT_EQ(x1->Points[0].x(), 25 + axis[0] - left - fields.CharW() / 2);
     const TDrawRecord* y3 = vert.FindText(QStringLiteral("Y3"));
     ASSERT_NE(y3, nullptr);
-    EXPECT_EQ(y3->Points[0].y(), kvtest::Of(f).AxisPix()[53] - top - kvtest::Of(f).CharH() / 2);
+    EXPECT_EQ(y3->Points[0].y(), axis[53] - top - fields.CharH() / 2);
 
     // The span texts along the visible top and left, on a recording canvas
     // and on the screen: the grab differs from the image exactly there.
-    EXPECT_EQ(kvtest::Of(f).TheView()->VisibleRect().topLeft(), QPoint(left, top));
+    EXPECT_EQ(view->VisibleRect().topLeft(), QPoint(left, top));
     kv::TRecordingCanvas edge{4000, 4000};
     f.Drawing().DrawSpanTexts(edge, left, top, true, true);
     const TDrawRecord* span = edge.FindText(QStringLiteral("6000"));
     ASSERT_NE(span, nullptr);
-    EXPECT_EQ(span->Points[0], QPoint((kvtest::Of(f).AxisPix()[0] + kvtest::Of(f).AxisPix()[1]) / 2 -
-                                          2 * kvtest::Of(f).CharW(),
-                                      top));
-    const QImage shown = Rgb(kvtest::Of(f).TheView()->grab().toImage());
-    const QImage image = Rgb(kvtest::Of(f).TheView()->Image());
+    EXPECT_EQ(span->Points[0], QPoint((axis[0] + axis[1]) / 2 - 2 * fields.CharW(), top));
+    const QImage shown = Shot(view);
+    const QImage image = Rgb(view->Image());
     ASSERT_EQ(shown.size(), image.size());
-    const QRect strip(kvtest::Of(f).AxisPix()[0], top,
-                      kvtest::Of(f).AxisPix()[1] - kvtest::Of(f).AxisPix()[0], kvtest::Of(f).CharH());
+    // The first X span's width, one character high, from y down.
+    const auto spanLine = [&](int y) {
+        return QRect(axis[0], y, axis[1] - axis[0], fields.CharH());
+    };
+    const QRect strip = spanLine(top);
     EXPECT_NE(shown.copy(strip), image.copy(strip)) << "no span text at the visible top";
-    const QRect below(kvtest::Of(f).AxisPix()[0], top + 3 * kvtest::Of(f).CharH(),
-                      kvtest::Of(f).AxisPix()[1] - kvtest::Of(f).AxisPix()[0], kvtest::Of(f).CharH());
+    const QRect below = spanLine(top + 3 * fields.CharH());
     EXPECT_EQ(shown.copy(below), image.copy(below));
 
     // Scrolled back to the top left, the screen is the image again.
     f.ScrollPlanHome();
     QApplication::processEvents();
-    EXPECT_EQ(Rgb(kvtest::Of(f).TheView()->grab().toImage()), Rgb(kvtest::Of(f).TheView()->Image()));
+    EXPECT_EQ(Shot(view), Rgb(view->Image()));
 }
 
 // While a modal box is up over the plan, the plan and its rulers paint
@@ -176,7 +188,7 @@
                     QMessageBox::Ok, &f);
     QTimer::singleShot(0, &box, [&] {
         for (kv6::TPaintBox* b : {kvtest::Of(f).TheView(), kvtest::Of(f).pbHorz(), kvtest::Of(f).pbVert()}) {
-            const QImage shown = Rgb(b->grab().toImage());
+            const QImage shown = Shot(b);
             EXPECT_EQ(shown, Rgb(b->Image())) << b->objectName().toStdString();
         }
         grabbed = true;
@@ -204,14 +216,7 @@
     kv6::KenteiMax[1][0] = 75;
     kv6::bRsltPre = kv6::bRsltCalc = kv6::bRsltStr = kv6::bRsltMat = kv6::bRsltEx = true;
     kv6::nModPre = kv6::nModCalc = kv6::nModStr = kv6::nModMat = kv6::nModEx = 0;
-    f.resize(1200, 900);
-    f.show();
-    QApplication::processEvents();
-    kvtest::Of(f).bReDraw() = true;
-    f.Modes().TheClear();
-    f.Drawing().UpdateScale();
-    f.Drawing().ReDraw();
-    QApplication::processEvents();
+    ShowAndDraw(f, 1200, 900);
     QWidget* viewport = kvtest::Of(f).ScrollBox1()->viewport();
     const QRect drawing = kvtest::Of(f).TheView()->geometry();
     ASSERT_LT(drawing.right() + 20, viewport->width());
@@ -236,7 +241,7 @@
         EXPECT_FALSE(f.isEnabled());
         EXPECT_TRUE(f.isVisible());
         QApplication::processEvents();
-        const QImage shown = Rgb(viewport->grab().toImage());
+        const QImage shown = Shot(viewport);
         const int w = shown.width(), h = shown.height();
         for (const QPoint p : {QPoint(w - 3, 3), QPoint(3, h - 3), QPoint(w - 3, h - 3),
                                QPoint(drawing.right() + 10, drawing.center().y())})
@@ -266,7 +271,7 @@
 TEST(PaintBox, PaintsWhiteBeyondItsImage) {
     kv6::TPaintBox box;
     box.resize(120, 80);
-    const QImage shown = Rgb(box.grab().toImage());
+    const QImage shown = Shot(&box);
     ASSERT_EQ(shown.size(), QSize(120, 80));
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
